An SFV list whose lines carry a digest tag, such as "CRC32 (a.bin) = 1A2B3C4D", is misread today: the tag and brackets become part of the file name, so verification looks for a file called "CRC32 (a.bin) =". Such a line should be an entry for a.bin, whether the tag is spelled CRC32 or CRC-32, in the BSD layout or OpenSSL's unspaced one, "CRC32(a.bin)= 1A2B3C4D". Checksum fields must be judged as strictly as now. A file whose own name looks like a tagged one must still be listable and read back under that name.

ReadLine hands each piece to ParseSfvLine and moves the resulting `entry.name` straight into `line.name`. ParseSfvLine splits a line at its last space: the name comes before the space and the checksum field after it. That is right for a plain SFV line, but it has no notion of a line that names its algorithm first.

For "CRC32 (a.bin) = 1A2B3C4D", the last space is the one after the equals sign. The field is "1A2B3C4D", which is eight characters long and all hexadecimal, so the verdict is Entry under every policy. The name, however, is "CRC32 (a.bin) =". The digest is correct and the file name is wrong, so the row most likely ends up marked as a file that is not there. Nothing tells the user that the list was misunderstood rather than the files being missing.

The tagged form is not foreign to this program. ListKind already has `bsdTag` and `opensslTag` for the sum-tool kinds, so a user who can verify an MD5 list in that form may fairly expect the CRC-32 equivalent to work. I therefore want both shapes: the BSD one, with blanks around the brackets, and OpenSSL's, "CRC32(a.bin)= 1A2B3C4D". I also accept the spelling "CRC-32", because that is the name the program itself uses for the algorithm in front of users.

The obvious route is to set `.bsdTag` to "CRC32" on SfvKind, but I do not take it. That field describes a sum-tool list, and this kind has its own `readLine`, which ignores the ListKind it is given. Setting the field would change nothing in ReadLine, while other code that consults it, perhaps to tell kinds apart, could start to treat SFV lists differently. It stays nullptr, with a comment saying where tagged lines are handled.

Another route is to recognise a tagged line before ParseSfvLine and take it apart separately. That would need its own check of the field's length and digits for each of the three policies, and the two sets of rules could drift apart. Rewriting the piece as "a.bin 1A2B3C4D" and parsing that would avoid the duplication, but a name beginning with ';' would then turn into a comment line.

The split at the last space makes a simpler way possible. In all the tagged layouts the checksum follows the final blank, so ParseSfvLine already isolates the right field and judges it under the right policy. Only the name needs work afterwards. NameWithinTag checks the name against a small table of openings and closings and returns the part between them, and RowName applies it just before the name goes into the ListLine. The verdict and the digest are untouched.

Doing this for every verdict matters because of FatalAfterRow. Under select-verify, "CRC32 (a.bin) = 1A2B" has a field of four characters, so the list is refused after its row is shown. Today that row reads "CRC32 (a.bin) =". With the change it reads "a.bin", and the list is still unusable. For the menu and the command line the same line is still skipped, since its length is still wrong.

The match is deliberately exact. The name must begin with one of the four openings, end with the closing that belongs to that opening, and hold at least one character between them. "CRC32 () =" therefore stays as it stands, since an entry with an empty name would be of no use to anyone. Only the outermost wrapping is removed, and brackets inside the name cause no trouble: "CRC32 (a (1).bin) =" gives "a (1).bin". The four openings differ in such a way that no name can match two of them.

Reading the layout creates one new ambiguity. A file really called "CRC32 (a.bin) =" is written by EntryLines today as a plain line and reads back under its own name. Once the reader unwraps that shape, the same plain line would come back as an entry for a.bin, which is a different file. A list that this program writes must read back with the names it was given, so the writing side has to change together with the reading side.

Refusing such a name in NameUnfit would be safe but would block a creation that works today. Since RowName removes exactly one wrapping, EntryLines can instead add one. For that file it passes "CRC32 (CRC32 (a.bin) =) =" to SfvEntryLine, which appends a blank and the CRC, and reading the line gives back "CRC32 (a.bin) =". The cost is that a reader without tag support sees the extra wrapping. I accept that for so rare a name, and a comment in NameUnfit explains why it has no refusal there.

Every name that does not have a tagged shape is written as before, including when it is added to a list whose existing lines are tagged. ReadLine decides about each line on its own and keeps nothing in ListReadState, so tagged and plain lines can be mixed in one list. I see no need to remember the layout. The checksum itself is still passed on through Crc32Of, so its digits do not depend on how the name is written.

Tests should pin down the four layouts giving "a.bin" with digest "1a2b3c4d", for each read purpose. They should also cover the four-character field under select-verify, which must give the kind EntryThenUnusable and the name "a.bin", and "CRC32 () = 1A2B3C4D", which must keep its literal name. The last case is the round trip: the entry line for a file named "CRC32 (a.bin) =" goes back through ReadLine and must return that same name. A plain line such as "a.bin 1A2B3C4D" belongs beside these as a check that ordinary lists are unaffected.

@@ -1,10 +1,17 @@
 /*
  * Defines the SFV list kind and its window texts. ReadLine gives each piece to ParseSfvLine under
- * a policy chosen by the read's purpose, then maps that verdict onto a ListLine. Header builds the
- * ";" block, with the WinSFV lines when the inputs ask for them. EntryLines writes each file's
- * CRC-32, and NameUnfit turns away names the format cannot hold.
+ * a policy chosen by the read's purpose, then maps that verdict onto a ListLine. A line in a sum
+ * tool's tagged layout, "CRC32 (NAME) = 1A2B3C4D", is judged by the same policy and then loses its
+ * tag, so that its entry is for NAME. Header builds the ";" block, with the WinSFV lines when the
+ * inputs ask for them. EntryLines writes each file's CRC-32, and NameUnfit turns away names the
+ * format cannot hold.
  */
 #include "kinds/SfvKind.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checksum/DigestText.h"
 #include "lists/CreationJob.h"
@@ -14,6 +21,51 @@
 
 namespace velmar {
 namespace {
+
+// What a tagged line sets around the file's name. The checksum follows the
+// closing after one blank, so ParseSfvLine finds the field by itself and
+// takes everything before that blank, tag included, for the name.
+struct TaggedLayout {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The BSD layout, "CRC32 (NAME) = 1A2B3C4D", and OpenSSL's, "CRC32(NAME)= 1A2B3C4D", each with
+// both spellings of the tag. No name fits two of them. The first is the one EntryLines writes.
+constexpr TaggedLayout TaggedLayouts[] = {
+    {"CRC32 (", ") ="},
+    {"CRC-32 (", ") ="},
+    {"CRC32(", ")="},
+    {"CRC-32(", ")="},
+};
+
+// The file's name inside `name` when that has the shape of a tagged line's, or nothing when it is
+// a plain name. A tag around no name at all counts as a plain name.
+std::optional<std::string_view> NameWithinTag(std::string_view name) {
+    for (const TaggedLayout& layout : TaggedLayouts) {
+        if (name.size() <= layout.opening.size() + layout.closing.size()) continue;
+        if (!name.starts_with(layout.opening) || !name.ends_with(layout.closing)) continue;
+        name.remove_prefix(layout.opening.size());
+        name.remove_suffix(layout.closing.size());
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The name a line's entry goes by: without its tag, of which only the outermost is taken off.
+std::string RowName(std::string name) {
+    if (const std::optional<std::string_view> within = NameWithinTag(name)) return std::string(*within);
+    return name;
+}
+
+// `name` with a tag around it, which RowName takes off again.
+std::string TaggedName(std::string_view name) {
+    const TaggedLayout& layout = TaggedLayouts[0];
+    std::string tagged(layout.opening);
+    tagged += name;
+    tagged += layout.closing;
+    return tagged;
+}
 
 // The command line and a drop read most strictly, select-verify refuses a
 // list with a field of the wrong length, the menu skips such lines.
@@ -31,9 +83,10 @@
 ListLine ReadLine(std::string_view piece, const ListKind&, ReadPurpose purpose, ListReadState&) {
     SfvLine sfv = ParseSfvLine(piece, PolicyOf(purpose));
     ListLine line;
-    // Moved for every verdict, not only Entry, because a FatalAfterRow line still needs its name
-    // for the row it shows.
-    line.name = std::move(sfv.entry.name);
+    // Set for every verdict, not only Entry, because a FatalAfterRow line still needs its name
+    // for the row it shows. The tag comes off after the verdict, so a tagged line's checksum
+    // field is judged like any other.
+    line.name = RowName(std::move(sfv.entry.name));
     switch (sfv.kind) {
         case SfvLineKind::Skip: break;
         case SfvLineKind::Fatal: line.kind = ListLineKind::Unusable; break;
@@ -55,7 +108,13 @@
 
 std::string EntryLines(std::string_view name, const FileDigest& digest, const ListKind&, const ListReadState&) {
     // The digest's CRC-32 value goes to SfvEntryLine, which writes it as eight upper-case digits.
-    return SfvEntryLine(name, Crc32Of(digest));
+    const std::uint32_t crc = Crc32Of(digest);
+    // A file whose own name looks tagged would lose that part of its name when the list is read
+    // back, so it is written inside a tag, the one ReadLine then takes off.
+    if (NameWithinTag(name)) return SfvEntryLine(TaggedName(name), crc);
+    // Any other name goes on a plain line, in a list of tagged lines too: ReadLine tells the
+    // layout of each line by itself.
+    return SfvEntryLine(name, crc);
 }
 
 const char* NameUnfit(std::string_view name) {
@@ -63,6 +122,8 @@
     // ParseSfvLine skips any line that begins with ';', so such an entry would vanish when the
     // list is read back.
     if (name.starts_with(';')) return "an SFV list takes a line that begins with ';' for a comment";
+    // A name that looks like a tagged line's needs no refusal: EntryLines writes it so that it
+    // reads back whole.
     return nullptr;
 }
 
@@ -77,6 +138,8 @@
     .firstName = "default.sfv",
     .folderExtension = ".sfv",
     .readLine = ReadLine,
+    // The tags here are those of the sum-tool lists. An SFV list's tagged lines are ReadLine's
+    // own matter (TaggedLayouts).
     .bsdTag = nullptr,
     .opensslTag = nullptr,
     .sidecarExtensions = {},
